The products list loses its place when its rows are read again. After the product editor closes, the list goes back to a row number, so a product whose new name moves it elsewhere leaves the cursor on a different product. After a deletion, confirmed, declined or failed, the list is reread and nothing puts the cursor back. The next Изменить or Удалить can then hit the wrong product. In both cases the list should stay on the same product, at about the same height in the grid. If that product is no longer shown, it should stand on the nearest one that was below it, otherwise above it.

The list works through a cursor in the shared Izdel dataset, and that cursor decides which product the next action touches. Apart from the live refresh, which keeps the cursor on the same id, there are two moments where the rows may be replaced under it: while the product editor is open, and at the end of `deleteProduct`. Neither moment remembers which product the cursor was on.

In `showEditor` the last step is `setRecNo(recNo)`, with the number taken before the editor opened. A row number is a safe key only while the order and the number of rows stay the same. Saving in the editor probably rereads Izdel, and its rows are probably ordered by name, so a rename or an addition can shift them. The number then points at whichever product has slid into that position.

In `deleteProduct` the gap is plainer. The code closes and opens Izdel and then reports an error if there is one, but no line moves the cursor afterwards. A freshly opened dataset probably starts on its first row. Someone who removes several neighbouring products has to find the spot again after each one, and someone who answers No loses the spot although nothing has changed.

Take four products with ids 11, 12, 13 and 14, and the cursor on 13, which is record 3. The user renames it so that it sorts first, and the list becomes 13, 11, 12, 14. With the present lines `setRecNo(3)` selects product 12. With the new lines the saved id 13 is found at row 0, and `setRecNo(1)` selects the product that was just edited.

Now delete 13 from the original list, which leaves 11, 12 and 14. At present the dataset is only reopened. The new code looks for 13, does not find it, tries 14, which stood directly below, and finds it at row 2, so the cursor is on record 3. If 14 is the one deleted, nothing stood below it, so the search goes upwards and stops at 13, again record 3.

I put this into a small local class, `ListPlace`, because both moments need the same three pieces of information: the ids shown, the current row, and how far that row is from the top of the grid. It is filled before anything can change and restored once the rows are back. It stays in the anonymous namespace, since it serves this window only and needs no new declaration.

`LiveRefresh::keepingPlace` already keeps rows by key during a reread, so I considered it first. It wraps a single reread function, which does not suit a modal editor that does its own saving. Its description also promises only to find the current row by its key, and that key is exactly what a deletion takes away. The neighbour rule would still have to be written here.

Saving only the current id and calling `locate` would be shorter. It would handle the rename and the declined deletion, but after a confirmed deletion the fallback would be the row number again. That is right only if no other rows came or went in the meantime, for example through another workstation. Keeping all the shown ids lets the search skip every product that has gone and stop at the closest survivor.

The search builds a hash from id to row for the reread list, then walks the old ids from the current row down, and after that from the row above it up. The work stays linear in the number of products, even if many have disappeared. If none of the old ids is shown, `findRow` returns the old row and `setRecNo` receives the same number as today, which the dataset clamps to the rows present. An empty list before the first addition takes this path too, with record number 0.

An active search filter needs no special handling. The ids come from `recordCount` and `valueAt`, which cover the visible rows, so a product renamed away from the search text simply counts as no longer shown. The cursor then goes to the nearest neighbour that still matches. I do not clear the user's search to bring the renamed product back, because that would change what they asked to see.

Ids need the tolerant conversion that `idOf` has, where the text "12.0" gives 12. I move that conversion into `toId`, so that a single value and a whole column go through the same rule, and `idOf` keeps its result. Without this, a product could fail to match itself if the two readings were converted differently.

The scroll position is kept as a distance and not as an absolute value. If the top visible row is 40 and the current row is 45, the distance is 5, and a product that moves to row 70 is shown with row 65 at the top. A product that lands near the start gives a negative top, which `qMax` raises to 0. The view is laid out first so that its scroll range fits the new rows, and a final `scrollTo` on the current row makes sure it is on screen even if the user had scrolled away from it.

The order of steps in the deletion matters. The place is taken before the counts and the questions, and restored right after `izdel.open()`, before `Dialogs::error`, so a refusal is read with the product concerned still selected. If the reopening itself throws, the restoring is skipped and the exception leaves the function as it does now. The parameter of `showEditor` stays an `int`, because the header declares it that way, and it now serves as the starting row of the place. After an addition the list therefore stays on the product it was on and does not jump to the new one.

A test should pin the current id, not only the record number. The cases worth having are a rename that moves the product, an addition that sorts above it, a declined deletion, a confirmed one in the middle and one on the last row. A rename under a search text that hides the product covers the neighbour rule with a filter. For an edit that leaves the order alone, the record number must come out the same as before.

@@ -3,9 +3,11 @@
  * chooser that hands a product's trimmed name and id back to the caller. Both modes go through
  * runModal(), which sets the search filter and runs the dialog over Izdel; Tag decides whether the
  * second button and a double click change the row or choose it. Adding and changing fill the
- * shared product editor, run it modally and put the list back on the row it was on. Deletion first
- * counts the product's recent entries and its operations, asks about them, then removes everything
- * confirmed in one call and rereads the list.
+ * shared product editor, run it modally and put the list back on the product it was on. Deletion
+ * first counts the product's recent entries and its operations, asks about them, then removes
+ * everything confirmed in one call and rereads the list. The place in the list is kept by product
+ * id, not by row number (ListPlace): a product that is no longer shown gives way to its nearest
+ * neighbour.
  */
 #include "TForm3.h"
 #include "db/ChangeListener.h"
@@ -22,19 +24,100 @@
 #include "ui/Forms.h"
 #include "ui/Widgets.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QVector>
 
 namespace {
-// Reads the current row's id as a 64-bit integer; when the value does not convert directly, e.g.
-// the text "12.0", it is read as a double and rounded, giving 12.
-qint64 idOf(const Dataset &ds)
-{
-    const QVariant v = ds.value(QStringLiteral("id"));
+// Reads an id as a 64-bit integer; when the value does not convert directly, e.g. the text "12.0",
+// it is read as a double and rounded, giving 12.
+qint64 toId(const QVariant &v)
+{
     bool ok = false;
     const qint64 id = v.toLongLong(&ok);
     return ok ? id : qRound64(v.toDouble());
 }
+
+// The current row's id.
+qint64 idOf(const Dataset &ds)
+{
+    return toId(ds.value(QStringLiteral("id")));
+}
+
+// The ids of the rows shown (after the search filter), top to bottom.
+QVector<qint64> shownIds(const Dataset &ds)
+{
+    const QString field = QStringLiteral("id");
+    const int count = ds.recordCount();
+    QVector<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(toId(ds.valueAt(row, field)));
+    return ids;
+}
+
+// The list's place while its rows are read again: the products shown, the current one among them
+// and its distance from the top of the grid. Taken before anything can change the rows, restored
+// once they are back.
+class ListPlace {
+public:
+    // `recNo` is the current record number of `ds`, 0 when it shows no rows.
+    ListPlace(QTableView *view, Dataset &ds, int recNo)
+        : m_view(view), m_ds(ds), m_ids(shownIds(ds)), m_row(recNo - 1)
+    {
+        const int top = view->rowAt(0);
+        m_below = top < 0 ? 0 : m_row - top;
+    }
+
+    void restore() const
+    {
+        m_ds.setRecNo(findRow() + 1);
+        const int row = m_ds.recNo() - 1;
+        if (row < 0)
+            return; // nothing is shown, so there is nothing to scroll to
+        // Laid out first: the scroll range has to fit the rows just read.
+        m_view->doItemsLayout();
+        const QAbstractItemModel *model = m_view->model();
+        m_view->scrollTo(model->index(qMax(0, row - m_below), 0), QAbstractItemView::PositionAtTop);
+        // The current row is brought into view even if the user had scrolled away from it.
+        m_view->scrollTo(model->index(row, 0));
+    }
+
+private:
+    // The row (0-based) to stand on now: the same product; if it is not shown any more, the nearest
+    // one that was below it; failing that, the nearest one that was above it. When none of them is
+    // left, the old row number.
+    int findRow() const
+    {
+        const QVector<qint64> now = shownIds(m_ds);
+        const int nowCount = int(now.size());
+        QHash<qint64, int> rows;
+        rows.reserve(nowCount);
+        for (int row = 0; row < nowCount; ++row)
+            rows.insert(now.at(row), row);
+
+        const int count = int(m_ids.size());
+        for (int i = qMax(0, m_row); i < count; ++i) {
+            const auto it = rows.constFind(m_ids.at(i));
+            if (it != rows.constEnd())
+                return it.value();
+        }
+        for (int i = qMin(m_row, count) - 1; i >= 0; --i) {
+            const auto it = rows.constFind(m_ids.at(i));
+            if (it != rows.constEnd())
+                return it.value();
+        }
+        return m_row;
+    }
+
+    QTableView *m_view;
+    Dataset &m_ds;
+    QVector<qint64> m_ids; // the products shown when the place was taken
+    int m_row;             // the current one among them, -1 when there was none
+    int m_below = 0;       // rows between the top of the grid and the current one
+};
 } // namespace
 
 TForm3::TForm3(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
@@ -126,6 +209,8 @@
 
 void TForm3::showEditor(int recNo)
 {
+    // Taken before the editor opens: saving there can reorder the list.
+    const ListPlace place(DBGrid1, f.DataModule6->Izdel, recNo);
     TForm7 *ed = f.Form7;
     ed->item->close();
     ed->item->open();
@@ -136,8 +221,9 @@
     ed->productId = idOf(f.DataModule6->Izdel);
     ed->exec();
     ed->item->close();
-    // Returns the list to the row number saved before the editor opened.
-    f.DataModule6->Izdel.setRecNo(recNo);
+    // Returns the list to the product it was on, wherever that product stands now. A product
+    // renamed so that the search text no longer matches it leaves the list on its neighbour.
+    place.restore();
 }
 
 void TForm3::addProduct()
@@ -178,6 +264,8 @@
     Dataset &izdel = f.DataModule6->Izdel;
     if (izdel.isEmpty())
         return; // nothing to delete
+    // Taken while the product is still there: its neighbours are known only now.
+    const ListPlace place(DBGrid1, izdel, izdel.recNo());
     const qint64 id = idOf(izdel);
 
     Izdel_Smena->close();
@@ -212,9 +300,12 @@
         // One transaction: the entries go together with the hours they put
         // into the timesheet, so no timesheet shows work that no longer exists.
         outcome = Products::remove(f.DataModule6->connectionName(), {id, dropOperations, dropEntries, dropProduct});
-    // Izdel is reread whether anything was removed or not, and also when the removal failed.
+    // Izdel is reread whether anything was removed or not, and also when the removal failed. The
+    // list then stands on the same product if it was kept, otherwise on its neighbour; this comes
+    // before the error message, which is read with the product still selected.
     izdel.close();
     izdel.open();
+    place.restore();
     if (!outcome.ok())
         Dialogs::error(outcome.text);
 }
